When downloadReplacing has the whole body in its fresh file, a single failed rename over the target throws the finished download away. On Windows that failure is often momentary, because a virus scanner, an indexer or a closing game has one of the two files open. The download should survive such a short hold and still land on the target. If the rename keeps failing, the caller should get the rename's own error as today, with the fresh file discarded, after well under a second of extra waiting. Downloads whose rename works at once should take no longer.

The last step of downloadReplacing is one call to platform::renameReplacing. If it returns false, its message goes into result.error, and the next check sees the error and calls file.discard(). So a transfer that may have taken most of its time limit is lost to whatever happened to be true of the folder at the moment of the rename.

On Windows that moment is a bad one to bet on. The rename goes through MoveFileExW, which can fail while another process has the source or the target open without sharing deletion. The source is a file that has just been written, which is what a virus scanner likes to open, and the target may be a library that a game is just letting go of. Such holds usually end by themselves within a fraction of a second, and fetching the whole file again is a poor answer to them.

I want to repeat only the rename. Downloading again would cost far more and would meet the same scanner on the next fresh file. Raising the caller's timeout does nothing, because the rename runs after the exchange is over. Repeating inside renameReplacing itself would reach every other user of that function, and some of them may prefer a quick answer. Here the case for patience is clear, since a complete download is at stake, so a helper in the anonymous namespace, renameWithRetries, is the right size.

The helper makes at most 5 attempts, with a pause between them that starts at 50 ms and doubles. The pauses are therefore 50, 100, 200 and 400 ms, 750 ms together. Doubling catches a very short hold quickly and still gives a slower scanner some room. The first attempt comes before any pause, so a rename that works at once costs nothing extra, and there is no pause after the fifth failure.

Take a target held open for 120 ms after the transfer ends. Under the present lines the only rename fails, result.error gets the message and the fresh file is discarded. Under the new lines the attempts come at about 0, 50 and 150 ms, the third one succeeds, result.error stays empty and the file is kept. The messages from the first two attempts stay in the local renameError, which is copied into the result only when the helper returns false.

Now take a target name that belongs to a folder, which no amount of waiting cures. Today the caller gets the error at once. With the helper the same call fails five times, at about 0, 50, 150, 350 and 750 ms, and the caller then gets the message of the last attempt, with the fresh file discarded as before. I would like to skip the pauses for such lasting failures, but renameReplacing reports its reason only as text, and picking that text apart would be fragile on two platforms. The same goes for POSIX, where a failed rename is rarely momentary: it pays up to 750 ms on a path that has already failed, which I accept. I also leave the pauses outside the caller's timeout, because that limit covers the HTTP exchange, and a download that finishes close to it deserves the same chance.

The retry must not run for a download that has already failed. The condition keeps testing result.error first, so after a transfer, write or close failure the helper is not called and the discard follows immediately. downloadToFile, which the self-update and the update installer use, has no rename and is not affected. The fix downloads in the toolkit go through downloadReplacing, so they are the ones that gain, and they probably do not mind the longer failure.

A test should pin down both ends. On Windows, one can open the target without delete sharing, release it from a second thread after about 100 ms, and expect no error and the new content. On either platform, a folder at the target should still give an error, leave the folder in place and leave no temporary file beside it. That test should not assert a tight upper time, since sleep_for may overshoot.

@@ -1,11 +1,15 @@
 /*
  * Streams a GET body into a file. streamInto wires an HTTP body sink to a file that is opened only
  * once a 200 status arrives, and each public call supplies how that file is opened.
- * downloadReplacing then renames the finished file over its target, or discards it.
+ * downloadReplacing then renames the finished file over its target, or discards it. A rename that
+ * fails is first tried again for a short while, since another program may hold one of the two files
+ * open just then.
  */
 #include "common/file-download.h"
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "common/download-url.h"
 #include "platform/files.h"
@@ -13,6 +17,26 @@
 
 namespace corvalink {
 namespace {
+
+// On Windows a rename can fail while another program, such as a virus scanner or an indexer, has
+// the fresh file or its target open. Such holds are usually short, so a failed rename is tried
+// again after a pause that doubles each time: 50, 100, 200 and 400 ms, 750 ms in all.
+constexpr int kRenameAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRenamePause{50};
+
+// Renames the finished file `from` over `target`, waiting out a short hold on either of them.
+// Returns false with *error set to the last attempt's failure once every attempt has failed.
+bool renameWithRetries(const std::string& from, const std::string& target, std::string* error) {
+    std::chrono::milliseconds pause = kFirstRenamePause;
+    for (int attempt = 1;; ++attempt) {
+        if (platform::renameReplacing(from, target, error)) return true;
+        // The reason comes only as text, so a lasting failure (a folder at `target`, say) is tried
+        // again as well and costs the caller the pauses.
+        if (attempt == kRenameAttempts) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 // Streams a 200 reply into the file `open` makes; the file is closed (or,
 // when it never opened, untouched) on return.
@@ -76,7 +100,9 @@
     // Nothing was created, so there is nothing to rename or remove.
     if (!result.fileOpened) return result;
     std::string renameError;
-    if (!result.error && !platform::renameReplacing(file.path(), target, &renameError)) result.error = renameError;
+    // The whole body is in the file by now, so a moment's wait is cheaper than fetching it again.
+    // A download that has already failed skips this and is discarded at once.
+    if (!result.error && !renameWithRetries(file.path(), target, &renameError)) result.error = renameError;
     // Covers a failed transfer, write, close or rename alike, so only the fresh file is removed
     // and target is left as it was.
     if (result.error) file.discard();
